Selecting one of the sample faction's things only makes its colour brighter. A channel that is already at 1 cannot rise, so a brightly coloured thing hardly changes. Nothing shows where a selected trooper is going either, although it may have several orders queued.

Each selected thing should have a ring on the ground at its footprint. A selected trooper of the player's own faction should also show the route through its queued orders and the place where it will stop. These marks should follow the height of the ground. Movement, and the drawing of unselected things, must stay as they are.

Selection reaches the screen in one way today: Thing::draw passes `selected` to apply_faction_colour, which adds 0.35 to each colour channel and caps the sum at 1. A channel of 0.5 becomes 0.85, which is easy to see. A channel of 1 stays at 1, so a thing whose colour is near white looks almost the same selected or not. The weakness is in the colour itself, and a larger lift only reaches the cap sooner.

The second gap concerns troopers. Trooper::update walks towards the position of the front order, pops that order on arrival and then takes the next one. The queue therefore holds the whole future path. Trooper::drawModel, however, uses `orders_` only to choose between the standing frame and the walking frames, so a player who has queued three stops sees a walking figure and no sign of the stops.

I want marks on the ground, because they do not depend on the colour of the model. A ring at the footprint suits every thing, since the radius is already there in `footprint_` and the thing stands at `position_`. A dashed line through the queued positions, with a ring at the last one, suits the trooper. The brightening stays as it is, because it costs nothing and still helps with darker colours.

The ring belongs in Thing::draw, directly after the colour is set and before drawModel. At that point texturing and lighting are off and the faction colour is current, so the ring needs no state of its own. The early return for a thing that is not placed also covers it, and since place returns early without a scene, `world_` is valid whenever the ring is drawn.

The route cannot be drawn there, because Thing knows nothing of `orders_`. A new virtual hook would need a declaration in the class, while Trooper::drawModel already exists, is called by the same draw and can reach the queue. So the route goes at the start of Trooper::drawModel, before the model. Both marks are then drawn inside the matrix that is translated to `position_`, which means that their vertices must be relative to that position.

The ground is not flat, and a ring at a single height would sink into a slope. I ask the scene for the height at each vertex, add 1 so that the ground does not cover the line, and subtract the thing's own position. If a thing stands at height 10 and the ground under one corner of its ring is at 14, that corner gets a relative y of 5. Place already computes a ground point in this way, so I move that expression into a small function that both place and the marks use.

A long straight leg has the same problem, because a line between two orders would cut through a hill between them. I divide each leg into pieces of at most 16 units and take the ground height at each joint. An order can name a position very far away, so a leg gets at most 64 pieces, and beyond 1024 units the pieces simply grow longer. The limit is applied before the conversion to int, so an enormous distance never reaches the cast. The number of legs follows the queue, so a very long queue costs proportionally more for a selected trooper.

The joints need the point at a given length along the way between two positions, which is exactly what the walking step in update computes. I would rather have one definition than two that can drift apart, so the distance and the point along the way become two functions that update and the route both call. The arithmetic keeps its form: the difference is divided by the distance, multiplied by the length and added to the start. This matters because the walk is game state, and it must not change when only the drawing is meant to.

An example of the walk: a trooper at x 0 with speed 2 and an order at x 5 stands at 2 after one step and at 4 after two. The remaining distance of 1 is then within the speed, so the third step places it at 5. The same three positions come out of the shared functions. A distance of 0 still takes the arrival branch before the division, so the comment there only has to name where the division now happens.

An example of the route: a selected trooper at (0, 0) in x and z has orders at (40, 0) and then (40, 30). Today the screen shows only the brighter walking model. With the route, the first leg is 40 long, 40 / 16 is 2.5, and so it gets 3 pieces with joints near x 13.3 and 26.7 and its end at 40. The second leg is 30 long and gets 2 pieces, with a joint at z 15. The line has 6 vertices in all, and a ring with the trooper's own radius marks (40, 30). A leg of length 0 gets no pieces, so it draws nothing and divides by nothing.

The route shows plans, and a player should not read an opponent's plans by clicking on a trooper. I therefore draw it only when the trooper's owner is the faction that the scene names as the player's. The ring has no such condition, because it only says what is selected. Whether the commander allows a foreign thing to be selected at all is still to be checked, but the condition is right in either case.

The dashes need line stipple, which is OpenGL state that other drawing code probably assumes to be off. I save the line attributes before enabling it and restore them before the final ring, so that ring is solid and the model sees the state it sees today. All legs go into a single line strip, because a new strip would restart the dash pattern at each stop. The height queries then run between glBegin and glEnd. That should be safe, since update makes the same query during a step, outside any drawing, so it probably touches no OpenGL.

The marks disappear without extra code. An arrived order is popped, so the route shortens from the front as the trooper walks, and with an empty queue only the ring under the trooper remains. A thing that dies is no longer placed, so draw returns before it reaches any mark. An unselected thing takes neither new branch and issues the same OpenGL calls as before.

Tests should first pin down the walk: the three steps to a target 5 away at speed 2, and an order at the trooper's own position that is finished in one step. For drawing, a recorded sequence of OpenGL calls would show that an unselected thing emits no line vertices and that a selected one emits a closed ring of 32. A trooper with the two orders above should emit the strip of 6 vertices and a second ring. The same trooper under another faction should emit only the ring at its own feet.

@@ -3,11 +3,13 @@
  * "setPosition" command or from the front order of a trooper's queue, and both ways end in place,
  * which takes the height from the ground and tells the scene. Until the first place a thing is
  * neither drawn nor moved by orders, and dying ends both again. The shared draw sets transform and
- * colour, then calls each type's drawModel.
+ * colour, rings a selected thing on the ground, then calls each type's drawModel. The player's own
+ * selected troopers also show the route through their queued orders.
  */
 #include "sample_objects.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include <GL/gl.h>
@@ -19,6 +21,82 @@
 namespace sample {
 
 IGame* game = nullptr;
+
+namespace {
+
+constexpr float two_pi = 6.2831853f;
+constexpr int ring_corners = 32;
+// Marks are drawn this far above the ground, so that the ground does not cover them.
+constexpr float mark_lift = 1.0f;
+// A route takes the ground's height at least this often, unless a leg is so long that it would
+// need more than max_leg_pieces: then its pieces grow instead.
+constexpr float route_spacing = 16.0f;
+constexpr float max_leg_pieces = 64.0f;
+
+// The distance in x and z; heights do not count.
+float flat_distance(const qel::vector4& from, const qel::vector4& to)
+{
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point that lies length along the way between two points, at height 0. The distance is
+// flat_distance of the two and must not be 0.
+qel::vector4 point_along(const qel::vector4& from, const qel::vector4& to, float distance, float length)
+{
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return qel::vector4(from.x + dx / distance * length, 0, from.z + dz / distance * length, 1);
+}
+
+qel::vector4 on_ground(IWorld& world, const qel::vector4& at)
+{
+    return qel::vector4(at.x, world.getHeight(at), at.z, 1);
+}
+
+// One vertex of a mark. Marks are drawn under a thing's transform, hence relative to its position,
+// the origin.
+void mark_vertex(IWorld& world, const qel::vector4& origin, const qel::vector4& at)
+{
+    const qel::vector4 p = on_ground(world, at);
+    glVertex3f(p.x - origin.x, p.y + mark_lift - origin.y, p.z - origin.z);
+}
+
+void draw_ring(IWorld& world, const qel::vector4& origin, const qel::vector4& centre, float radius)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < ring_corners; ++i) {
+        const float angle = two_pi * i / ring_corners;
+        mark_vertex(world, origin,
+                    qel::vector4(centre.x + radius * std::cos(angle), 0, centre.z + radius * std::sin(angle), 1));
+    }
+    glEnd();
+}
+
+// A dashed line from the start through the orders' positions, and a ring where the last one ends.
+void draw_route(IWorld& world, const qel::vector4& start,
+                const std::deque<boost::intrusive_ptr<ActionEventData>>& orders, float radius)
+{
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00ff);
+    // One strip for all legs, because a new one would restart the dashes.
+    glBegin(GL_LINE_STRIP);
+    mark_vertex(world, start, start);
+    qel::vector4 from = start;
+    for (const auto& order : orders) {
+        const float distance = flat_distance(from, order->position);
+        // A leg of length 0 has no pieces, so nothing is divided by its distance.
+        const int pieces = static_cast<int>(std::fmin(max_leg_pieces, std::ceil(distance / route_spacing)));
+        for (int i = 1; i <= pieces; ++i)
+            mark_vertex(world, start, point_along(from, order->position, distance, distance * i / pieces));
+        from = order->position;
+    }
+    glEnd();
+    glPopAttrib();
+    draw_ring(world, start, from, radius);
+}
+
+} // namespace
 
 void Faction::handleDie(const Event& e)
 {
@@ -38,7 +116,8 @@
 {
     const boost::intrusive_ptr<IFaction> f = to_faction(owner);
     const Colour& c = f ? faction_colour(f->getFactionId()) : no_faction_colour;
-    // A selected thing is brighter: a channel of 0.5 becomes 0.85, and 0.8 stops at 1.
+    // A selected thing is brighter: a channel of 0.5 becomes 0.85, and 0.8 stops at 1. A channel
+    // at 1 cannot rise, so Thing::draw also puts a ring around what is selected.
     const float lift = selected ? 0.35f : 0.0f;
     glColor4f(std::fmin(1.0f, c[0] + lift), std::fmin(1.0f, c[1] + lift), std::fmin(1.0f, c[2] + lift), 1.0f);
 }
@@ -65,7 +144,7 @@
     if (!world_) return;
     // The removal needs the old position, so it comes before position_ changes.
     if (placed_) world_->objectRemoved(position_, this);
-    position_ = qel::vector4(at.x, world_->getHeight(at), at.z, 1);
+    position_ = on_ground(*world_, at);
     footprint_.centre = position_;
     world_->objectMoved(position_, this);
     placed_ = true;
@@ -97,6 +176,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     apply_faction_colour(owner_, selected);
+    // A placed thing has a scene, so world_ is set here.
+    if (selected) draw_ring(*world_, position_, position_, footprint_.getRadius());
     drawModel();
     glPopMatrix();
 }
@@ -127,21 +208,23 @@
     if (!placed_ || orders_.empty()) return;
     const ActionEventData& order = *orders_.front();
     const float speed = order.speed > 0 ? order.speed : speed_;
-    const float dx = order.position.x - position_.x, dz = order.position.z - position_.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float distance = flat_distance(position_, order.position);
     // At speed 2 a target 5 away is reached in three steps: 3 left, 1 left, there. Distance 0 also
-    // ends here, which keeps the division below from dividing by zero.
+    // ends here, which keeps point_along below from dividing by zero.
     if (distance <= speed) {
         place(qel::vector4(order.position.x, 0, order.position.z, 1));
         // Popped last, because order refers to the front element.
         orders_.pop_front();
         return;
     }
-    place(qel::vector4(position_.x + dx / distance * speed, 0, position_.z + dz / distance * speed, 1));
+    place(point_along(position_, order.position, distance, speed));
 }
 
 void Trooper::drawModel()
 {
+    // Only the player's own troopers show their route: the plans of others stay hidden.
+    if (selected && !orders_.empty() && owner_ == world_->getPlayerFaction())
+        draw_route(*world_, position_, orders_, footprint_.getRadius());
     const std::shared_ptr<qel::ICachedAnimatedModel> model =
         game->getResourceCache()->getCachedAnimatedModel(std::string(FOLDER) + "trooper.avx");
     model->draw("walk", orders_.empty() ? 0 : step_ % 10);
